The checks on the German data file look only at its index numbers. The text behind each index is ignored, so a wrong, shifted or missing text in the compiled set goes unnoticed unless it is one of the few texts spelled out by hand. The tests should confirm that looking up a table index gives the text the data file has for it, with line breaks real, and gives nothing where the file has no entry. Texts using any other backslash escape can stay out of the comparison. For a handful of units, lookup by unit and number should also agree with lookup by table index.

The header says that the German text set is compiled into the program from data/texts_ger.tsv. DataFileHoldsEachIndexOnceWithinTheSet opens that file, splits each line at the first tab, and keeps only the part before the tab. It then checks that the index is in range and appears once. The part after the tab is never looked at, and the test never calls LoadTableText. The file can therefore be well formed while the program shows something else, and this test still passes.

Two examples show the gap. Suppose the file has index 400, a tab and "Datei\nfehlt", with the line break written as backslash and n. Today the test turns "400" into an int, sees that it is below kTextTableSize (528), inserts it into seen and moves on. If the program returned an empty string for 400, or the text of 401, nothing here would fail. With the comparison in place, the expected value is "Datei", one newline character and "fehlt", and LoadTableText(400) has to return exactly that.

The second example is an index without an entry, such as 1200. That is kOwnTextEnd, the first index after our own block, so the file may not use it. The header promises an empty string where there is no text, and the data file test does not check that promise. In the new test the expected value for 1200 is empty, and a stray text there is a failure. The same holds for -1, for the indexes from 528 to 999 between the two blocks, and for any gap inside the blocks.

I could extend the hand-written list of TextCase values instead. That list is useful because it fixes known texts independently of the file, but it can only ever sample the table, and each new text would need another case. The file is already the source of the text set and the test already reads it, so comparing against it covers new entries without further work.

Two tests now need the file's contents, so the parsing moves into a helper, ReadDataFile, which fills a vector of index and text pairs. I keep a vector rather than having the helper return a map, because a map would silently swallow a repeated index and the uniqueness check would lose its meaning. The helper uses ASSERT_TRUE and ASSERT_NE, which require a void function, so it takes the container by reference. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with half a file.

The existing data file test keeps its checks: index not negative, index in one of the two blocks, no index twice. The range message used to print the raw line, and it now prints the index, a tab and the text, which carries the same information. One small difference is that a line without a tab now stops the test before any index is checked, whereas until now the earlier lines had been checked by then. The test fails in both cases.

Line breaks need care. The comment on the line break test contrasts a real newline with the backslash-n escape, so I take that escape to be how the file writes a break. WithLineBreaks replaces each such pair with one newline and continues searching after it. Whether the file uses any other escape still has to be checked. If a backslash remains after the replacement, the comparison skips that text, because guessing at a second escape rule could make the test fail for a reason that has nothing to do with the program. This is a deliberate limit, and the comment on the test states it.

The comparison itself walks every index from -1 to kOwnTextEnd inclusive instead of walking the file's entries. One loop then covers both directions: an index in the map expects its text, and an index that is absent expects the empty string that operator[] supplies. Entries outside that range are not compared, but the index test already rejects them. If an index is repeated, the map keeps the first text, and the index test reports the duplicate.

Most of the program probably reads its texts by unit and number, so the table comparison alone leaves a step uncovered. The header gives the rule that the table index is language offset plus unit base plus number, and the offset is 0 for every code. UnitAndTableLookupsAgree checks the rule for five units, including kUnitDesktop with its base at kOwnTextBase, and for numbers 0 to 9. I leave negative numbers out, because the header does not say whether a unit may read below its own base.

Nothing in the program has to change for this. Each failure message names the index, or the unit and number, since a bare mismatch between two German strings would be tedious to trace inside a loop. The comment at the top of the file should also say that the loaded texts are held against the data file, because that is now a large part of what these tests do.

@@ -1,18 +1,46 @@
 /*
  * Checks the text lookup: LoadUnitText maps a unit and a number within it to a text, an unknown
  * unit reads from base 0, and a number without a text gives an empty string. Further tests cover
- * LoadTableText, the tUnitTexts loader, the German data file and LanguageOffsetFor.
+ * LoadTableText, the tUnitTexts loader, LanguageOffsetFor and the German data file, whose texts
+ * must be the ones that the program loads.
  */
 #include "shell/core/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// The entries of the data file in file order, so that a repeated index stays visible.
+using DataEntries = std::vector<std::pair<int, std::string>>;
+
+// Each line that is not blank or a comment is an index, a tab and a text.
+void ReadDataFile(DataEntries& entries) {
+  std::ifstream in(std::string(QUILLBANK_SOURCE_DIR) + "/data/texts_ger.tsv");
+  ASSERT_TRUE(in);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    entries.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+  }
+}
+
+// Turns each backslash-n escape of a data file text into one newline character.
+std::string WithLineBreaks(std::string text) {
+  for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
+}
 
 struct TextCase {
   int unit;
@@ -52,6 +80,17 @@
   EXPECT_EQ(text.find("\\n"), std::string::npos);
 }
 
+// A unit and a number lead to the text whose table index is the unit's base plus the number.
+TEST(TextsTest, UnitAndTableLookupsAgree) {
+  for (const int unit :
+       std::set<int>{kUnitButtons, kUnitWorker, kUnitRules, kUnitShared, kUnitDesktop}) {
+    for (int number = 0; number < 10; ++number) {
+      EXPECT_EQ(LoadUnitText(unit, number), LoadTableText(UnitBase(unit) + number))
+          << "unit " << unit << ", number " << number;
+    }
+  }
+}
+
 // tUnitTexts is bound to one unit and then called with the number alone; units 7 and 12 share base
 // 0 with units outside the table.
 TEST(TextsTest, UnitLoaderReadsItsOwnBlock) {
@@ -63,25 +102,34 @@
   EXPECT_EQ(UnitBase(kUnitDesktop), kOwnTextBase);
 }
 
-// Each line that is not blank or a comment is an index, a tab and a text. The index must lie below
-// kTextTableSize or in [kOwnTextBase, kOwnTextEnd), and may appear only once.
+// The index of an entry must lie below kTextTableSize or in [kOwnTextBase, kOwnTextEnd), and may
+// appear only once.
 TEST(TextsTest, DataFileHoldsEachIndexOnceWithinTheSet) {
-  std::ifstream in(std::string(QUILLBANK_SOURCE_DIR) + "/data/texts_ger.tsv");
-  ASSERT_TRUE(in);
+  DataEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadDataFile(entries));
   std::set<int> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const int index = std::stoi(line.substr(0, tab));
+  for (const auto& [index, text] : entries) {
     EXPECT_GE(index, 0);
     const bool specified = index < kTextTableSize;
     const bool ours = index >= kOwnTextBase && index < kOwnTextEnd;
-    EXPECT_TRUE(specified || ours) << line;
+    EXPECT_TRUE(specified || ours) << index << '\t' << text;
     EXPECT_TRUE(seen.insert(index).second) << "twice: " << index;
   }
   EXPECT_GT(seen.size(), 20u);
+}
+
+// An index loads the text that the data file has for it, and an empty text where the file has no
+// entry. A text that still holds a backslash once its line breaks are real is passed over, as it
+// uses an escape that this test does not know.
+TEST(TextsTest, TableHoldsTheTextsOfTheDataFile) {
+  DataEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadDataFile(entries));
+  std::map<int, std::string> texts(entries.begin(), entries.end());
+  for (int index = -1; index <= kOwnTextEnd; ++index) {
+    const std::string expected = WithLineBreaks(texts[index]);
+    if (expected.find('\\') != std::string::npos) continue;
+    EXPECT_EQ(LoadTableText(index), expected) << "index " << index;
+  }
 }
 
 TEST(TextsTest, EveryLanguageReadsTheGermanSet) {
